SettingsFolderLock can report that it is held while it protects nothing. If the settings folder is moved or removed while the constructor waits for the lock, the constructor then wins the lock on the old folder, while a program that starts later locks the new folder at the same path. Both then read and write the same settings file. When the constructor reports success, the lock should be on the folder that the path led to when the lock was won. A folder that has gone and may not be made should be reported as an error, and the wait should stay limited to a few seconds overall.

The constructor of SettingsFolderLock opens the folder once, before its loop, and then calls flock on that one descriptor until it succeeds, fails with an error other than EWOULDBLOCK or EINTR, or the time runs out. A descriptor refers to a directory inode, not to a path. Nothing in the loop asks whether the path still leads to that inode, so a successful flock sets errorNumber_ to 0 even when the folder has been moved away or removed in the meantime.

This matters because the rest of the program works by path. The code in devices/kept_settings.cpp reads, sets aside and writes the settings file through m_path, and WriteSettingsFile makes a missing folder again. A lock on a detached inode therefore excludes only programs that opened that same inode, and programs that start later open the new one. A user who deletes the settings folder to reset the program is probably the most ordinary way to get there.

Take a folder with inode 100 that program A has locked, while program B waits in the constructor. The folder is removed and a new one with inode 200 appears at the same path. When A lets go, B's flock on inode 100 succeeds and errorNumber_ becomes 0. Program C starts, opens inode 200 and also gets 0. Both B and C believe that they are alone with the settings file.

The remedy is to check after winning the lock. TryLock calls flock and, when it succeeds, asks IsStillAt whether the path leads to the same st_dev and st_ino as the descriptor. If it does not, TryLock returns ESTALE, and the constructor closes that descriptor and opens the path again on the next pass. In the example, B gets ESTALE for inode 100, sleeps 2 ms, opens inode 200, and waits there with EWOULDBLOCK until C releases it. Only then does B get 0.

The order of the two steps is important. If I compared the inodes before flock, the folder could be replaced during the wait and I would be back at the present behaviour. Comparing afterwards means that the path led to the locked folder at a moment when the lock was already ours. A replacement after that moment can still detach the lock, and the constructor cannot prevent that, so I claim no more than this.

The comparison itself is reliable because the descriptor is still open. An open descriptor keeps the old inode alive, so its number cannot be handed to the new folder while the two are compared. Both open and stat follow symbolic links, so a settings folder reached through a link compares as equal. A link that was pointed somewhere else during the wait counts as a replaced folder, which is right, because later reads would follow the new target.

I considered making the same comparison while flock still says EWOULDBLOCK, so that a waiter would leave a replaced folder early. I decide against it. The program that holds the old folder may still be reading or writing by path, and waiting for it to finish keeps the waiter out of its way, as happens today. It also keeps EWOULDBLOCK meaning just what it means now, namely that another program held the lock too long.

Opening now happens inside the loop, so I put it in OpenFolder, which makes the folder first when that is asked for and leaves errno set on failure. The constructor calls it whenever folder_ is -1, which covers both the first pass and a pass after a replaced folder. When makeFolder is true and the folder has vanished, it is therefore made again. A failure to make or open the folder ends the constructor at once with Linux's error number, just as the present early returns do.

With makeFolder false the result changes visibly in one case. Suppose the folder is removed while the constructor waits, and nobody makes it again. Today the flock on the removed directory succeeds and errorNumber() is 0. With the check, the first win gives ESTALE, the next pass fails to open the path, and errorNumber() is ENOENT. That is the more honest answer, since there is no folder at the path to protect.

I am tempted to retry when OpenFolder itself fails with ENOENT, because the folder could vanish between being made and being opened. However, a dangling symbolic link in the folder's place gives the same error every time: mkdir answers EEXIST, which counts as success there, and open then answers ENOENT. A retry would turn that immediate failure into a wait of more than five seconds, so ENOENT stays final.

The time limit has to cover the whole constructor and not restart for each folder, otherwise repeated replacements could hold a caller indefinitely. The start time is therefore taken once, before the first open, and WaitForNextTry measures against it with the same whole-second comparison against kLockWaitSeconds. The first try is still made unconditionally. Taking the start slightly earlier means that time spent making and opening the folder now counts towards the limit, which I accept.

If the last permitted try wins a replaced folder, the constructor gives up with ESTALE and does not look at the new one. This is a new value for errorNumber(), but it is an ordinary Linux error number, and IsHeld() is false as it should be. An ESTALE that comes from flock itself, which a network file system can probably produce, now takes the same path and reopens the folder instead of ending the wait. Any error other than ESTALE, EWOULDBLOCK and EINTR still ends it immediately.

Descriptor ownership needs care, because folder_ can now be -1 when the loop ends. The present lines close it unconditionally there, which would pass -1 to close after a replaced folder. CloseFolder closes only an open descriptor and sets it to -1, and the constructor and the destructor both use it. Closing also releases the flock won on the old folder. The error is stored in errorNumber_ before any close, so a change of errno there does no harm.

A test should hold flock on a temporary folder, start the constructor in a second thread, rename the folder, create another at the same path and release the first. IsHeld() must be true, and a separate non-blocking flock on the new folder must fail with EWOULDBLOCK. The test has to be sure that the constructor opened the old folder before the rename, or it proves nothing. A second case with makeFolder false and no new folder should expect ENOENT, and a lock held throughout on an unmoved folder should still end in EWOULDBLOCK.

@@ -3,7 +3,8 @@
  * through ReplacementFile after making any missing folders, renames a damaged one to a free name,
  * and takes a timed flock on its folder. SettingsFolderLock holds a descriptor of the folder, not
  * of the file, so the lock survives each write's rename; the lock is released when that descriptor
- * closes in the destructor.
+ * closes in the destructor. A lock won on a folder that its path no longer leads to is given up,
+ * and the folder now at the path is locked instead.
  */
 #include "platform/system/settings_file.h"
 
@@ -25,8 +26,9 @@
 // 1 << 20 is 1,048,576 bytes; a larger file is reported Unreadable.
 constexpr off_t kLargestSettingsFile = 1 << 20;
 constexpr int kMostSetAsideNumber = 99;
-// The loop below retries while the whole-second difference from its start is at most 5, so a held
-// lock is waited for between five and six seconds, tried every 2 ms.
+// A lock is retried while the whole-second difference from the start is at most 5, so a held one
+// is waited for between five and six seconds, tried every 2 ms. The limit spans all the tries,
+// also when the folder was replaced meanwhile and has to be opened anew.
 constexpr int kLockWaitSeconds = 5;
 constexpr useconds_t kLockTryMicroseconds = 2000;
 
@@ -53,6 +55,29 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Opens `folder`, making it first when `make`; -1 with errno set when either fails.
+int OpenFolder(const std::string& folder, bool make) {
+    if (make && !MakeFolders(folder))
+        return -1;
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the folder open as `descriptor`, if any, and marks it closed.
+void CloseFolder(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the path `folder` still leads to the folder open as `descriptor`. While that is open its
+// inode number cannot pass to a new folder, so equal numbers mean the same folder.
+bool IsStillAt(const std::string& folder, int descriptor) {
+    struct stat opened { };
+    struct stat named { };
+    return fstat(descriptor, &opened) == 0 && stat(folder.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string TimeStamp() {
     std::tm local {};
     // Without a local time the stamp is the current time's bare number.
@@ -79,6 +104,24 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Tries once for the lock on the folder open as `descriptor`. 0 when it is won and the path
+// `folder` leads there; ESTALE when it is won but the path leads elsewhere or nowhere; else the
+// error number of flock.
+int TryLock(const std::string& folder, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // Asked only once the lock is won: the folder may be replaced during the wait before that.
+    return IsStillAt(folder, descriptor) ? 0 : ESTALE;
+}
+
+// Sleeps until the next try is due; false when the wait that began at `start` is over.
+bool WaitForNextTry(const timespec& start) {
+    usleep(kLockTryMicroseconds);
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec <= kLockWaitSeconds;
 }
 
 } // namespace
@@ -172,39 +215,36 @@
 
 SettingsFolderLock::SettingsFolderLock(const std::string& path, bool makeFolder) {
     const std::string folder = FolderOf(path);
-    if (makeFolder && !MakeFolders(folder)) {
-        errorNumber_ = errno;
-        return;
-    }
-    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        errorNumber_ = errno;
-        return;
-    }
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (timespec now = start; now.tv_sec - start.tv_sec <= kLockWaitSeconds;
-         clock_gettime(CLOCK_MONOTONIC, &now)) {
-        if (flock(folder_, LOCK_EX | LOCK_NB) == 0) {
-            errorNumber_ = 0;
+    do {
+        // The first try, and each one after a replaced folder, opens what the path leads to now.
+        if (folder_ < 0)
+            folder_ = OpenFolder(folder, makeFolder);
+        if (folder_ < 0) {
+            errorNumber_ = errno;
             return;
         }
-        errorNumber_ = errno;
-        // Only contention and interruption are retried; any other error ends the wait at once.
-        if (errorNumber_ != EWOULDBLOCK && errorNumber_ != EINTR)
+        errorNumber_ = TryLock(folder, folder_);
+        if (errorNumber_ == 0)
+            return;
+        if (errorNumber_ == ESTALE) {
+            // Other programs lock the folder now at the path, so this one is let go.
+            CloseFolder(folder_);
+        } else if (errorNumber_ != EWOULDBLOCK && errorNumber_ != EINTR) {
+            // Besides a replaced folder, only contention and interruption are retried; any other
+            // error ends the wait at once.
             break;
-        usleep(kLockTryMicroseconds);
-    }
+        }
+    } while (WaitForNextTry(start));
     // Not holding the lock, the folder's descriptor is closed, and IsHeld() is false because
     // errorNumber_ is nonzero.
-    close(folder_);
-    folder_ = -1;
+    CloseFolder(folder_);
 }
 
 SettingsFolderLock::~SettingsFolderLock() {
     // Closing the descriptor releases the flock taken on it.
-    if (folder_ >= 0)
-        close(folder_);
+    CloseFolder(folder_);
 }
 
 } // namespace platform::system
